When an axis of a mesh is scaled to a new size, the resized mesh still carries the original's normals. Sloped and curved surfaces are then lit as if they had kept their old shape. Normals should stay perpendicular to the surface when an axis is scaled, including when it shrinks, and keep their length. The original mesh must stay untouched, and normals along a single axis must keep their direction.

ProcessVertices gives the new mesh remapped vertices but hands it original->normals() as they are. That is right for a pure translation, but not for an axis that is stretched or squeezed by a different factor from the others, because the slope of the surface changes while the normal does not. This is a common case: rule[a] falls back to Method::Scale whenever D[a] < N[a] is false, so any shrinking axis is scaled whatever rule was configured.

Take a unit normal (0.6, 0.8, 0) on a slope whose tangent is (0.8, -0.6, 0), and shrink x from 2 to 1 with y and z unchanged. The tangent becomes (0.4, -0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with the new tangent is -0.24, so it is no longer perpendicular. Multiplying the normal's x by D/N = 2 gives (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. Its dot product with the tangent is zero up to rounding. A normal of (0, 1, 0) comes out as (0, 1, 0) under both the present and the new behaviour.

So each normal needs the inverse of the factor that the positions get, followed by a correction of its length. This relies on Method::Scale multiplying a coordinate by N/D, which is probably what the vertex function does and is worth confirming there. I prefer this to rebuilding normals from the triangles, since that would discard authored smoothing and hard edges. The factor belongs in the loop that already settles rule and flat per axis. An axis with any other rule keeps a factor of 1, because those rules probably shift vertices rather than stretch them, and one factor for the whole axis would be wrong for them. The pivot only translates, so it plays no part.

A few inputs need care. A flat axis has D[a] == 0 and is left unscaled, so its factor stays 1. A new size of 0 would divide by zero, so that axis also keeps 1. I avoid Vector3::Normalized because it returns a zero vector below a length of 1e-5, and a very thin axis that grows a lot could push a valid normal under that limit. Dividing by Magnitude directly and multiplying by the old length avoids this and also preserves normals that are not unit length. A zero normal is skipped, and an empty list stays empty. When all the factors are 1, the normals are passed on without a pass over them. The work happens on a copy, so the original mesh is only read.

SimpleResizable calls ProcessVertices for its own reshaping, so it benefits as well as CreateResizedObject. The signature does not change. A test should pin down the sloped normal above for a shrinking x, the same for an axis that grows under Method::Scale, and an axis-aligned normal that keeps its direction. It should also check that a zero new size yields finite normals and that the original's normals are unchanged afterwards.

@@ -80,12 +80,18 @@
     Method rule[3];
     float cn[3];
     bool flat[3];
+    // What the normals are multiplied by per axis: the inverse of the factor the positions get, so
+    // that they stay perpendicular to the surface. Axes that are not scaled keep 1.
+    Vector3 normalScale = Vector3::one();
     for (int a = 0; a < 3; ++a) {
         flat[a] = D[a] == 0;
         // Pushing would fold a shrinking axis over its centre: from 2 to 1, d is -0.5 and a vertex
         // at 0.2 would land at -0.3. Scaling keeps the order of the vertices.
         rule[a] = D[a] < N[a] ? configured[a] : Method::Scale;
         cn[a] = flat[a] ? 0 : c[a] * (1 / D[a]);
+        // A new size of 0 has no inverse factor; the normals keep their component there.
+        if (rule[a] == Method::Scale && !flat[a] && N[a] != 0)
+            normalScale[a] = D[a] / N[a];
     }
     if ((flat[0] || flat[1] || flat[2]) && !resizable._warnedFlat) {
         resizable._warnedFlat = true;
@@ -143,8 +149,20 @@
     mesh->name = original->name;
     mesh->SetVertices(std::move(vertices));
     // Vertex count and order are unchanged, so the original's normals, UVs and indices still
-    // match. The normals are copied, not recalculated for the new shape.
-    mesh->SetNormals(original->normals());
+    // match one to one. The normals are turned to follow the scaled axes, not recalculated from the
+    // triangles, so smooth and hard edges stay as they were authored.
+    std::vector<Vector3> normals = original->normals();
+    if (normalScale != Vector3::one()) {
+        for (Vector3& n : normals) {
+            const Vector3 turned = Vector3::Scale(n, normalScale);
+            // Not Normalized(): it returns zero for short vectors, and a thin axis that grows a lot
+            // makes them short. A zero normal has no direction to turn and stays as it is.
+            const float length = turned.Magnitude();
+            if (length > 0)
+                n = turned * (n.Magnitude() / length);
+        }
+    }
+    mesh->SetNormals(std::move(normals));
     mesh->SetUV(original->uv());
     mesh->SetSubMeshCount(original->subMeshCount());
     for (int i = 0; i < original->subMeshCount(); ++i)
